The console fuzzer checks what a logged page message looks like, but not whether it is the right text. A narrowing that swapped, dropped or garbled characters after the prefix would still pass, as would a cut in the wrong place. Hold the narrowing to the rules documented in diag/log.h for every input, including messages without the bridge prefix. Also check that a logged message begins with the page's own text up to its first line feed or the cut. The message buffer should also be exactly as long as its comment claims, so that a read one unit too far shows.

The harness hands one page message to on_console_message and then looks at three results: the return value, the block's state and the log. The state is compared with a value worked out from the message, so a wrong state fails. The log is treated more loosely. The checks near the end ask that the written text has no control bytes and that it begins with MIRQTV_. Neither says whether the characters that follow the prefix are the right ones.

That leaves a real gap. For the message MIRQTV_x, a tab, then y, the documented result is the 10 bytes MIRQTV_x?y. The control-byte and prefix checks accept that text, but they would accept MIRQTV_??? or plain MIRQTV_ just as well. A narrowing that took the wrong byte of a unit or stopped too early could therefore go unnoticed. Narrowing text is the part of this path that handles arbitrary page input, so it deserves a comparison with a definite expected value.

The rules are complete enough to derive that value. The header diag/log.h says that narrow_console_message takes the low byte of each UTF-16 unit and ends at the first unit whose low byte is zero. A line feed becomes a line end followed by TV_LOG_CONTINUATION, and other bytes below 0x20, as well as 0x7F, become a question mark. Text longer than TV_LOG_TEXT_MAX is cut there, never inside an indent, and TV_LOG_CUT_MARK follows. I write these rules out a second time as a small model, which builds a std::string piece by piece. The model is deliberately simple and may allocate, because it only has to be obviously right.

The cut is where a model earns its keep. Take the prefix, 1015 letters, a line feed and one more letter. The first 1022 bytes fit, but the line feed with its four-space indent needs 5 more, which makes 1027 and exceeds 1024. The model therefore stops at 1022 bytes, and the whole result with the 8-byte mark is 1030 bytes. With 1012 letters instead, the line feed and its indent end exactly at 1024 and stay, the last letter is cut, and the result is 1032 bytes. Treating a line feed and its indent as one piece gives both answers without a special case.

I call narrow_console_message directly instead of relying on the log alone. Only the bridge's messages are logged, so a check made through the log would never exercise the narrowing of other texts. The direct call runs for every input, before the branch on the prefix. Its output goes into a heap block of TV_LOG_MESSAGE_BYTES, which the header promises is enough for every result, so a write beyond it is caught by the sanitizer. I compare the returned length and then the bytes including the terminator. Smaller output sizes stay out of this, since the header says only that they cut earlier, not where.

The log itself still needs a tie to the page's text, because the handler could pass something else on. I would like to demand full equality there, but log_line probably cleans whatever it is given, and the header does not say what a second cleaning does to a line feed that already has its indent. Such a pass could also move the mark when the first cut fell short of 1024 bytes. I therefore require only that the written text begins with the model's text up to its first line feed, without the mark. That holds either way, and it still catches characters lost or changed in that stretch. This is why the model keeps the body and the fact of the cut apart.

The message buffer has a related weakness. Its comment says that it is exactly as long as the message, yet it is allocated with text.size() + 1 units. For a message of 14 units it holds 15, so a read of unit 14 stays inside the block and the address sanitizer is silent. Allocating text.size() units makes the comment true. An empty message is still fine: a zero-length array new returns a usable pointer, memcpy copies zero bytes, and the handler gets a null pointer in that case as it does now.

The existing checks all stay. The ones on state, control bytes and prefix describe guarantees of their own, and they remain useful when a failure has to be narrowed down. The opening comment should mention the comparison with the documented rules, and I include cstring and string_view directly because the new code names memcmp and u16string_view.

What the harness should pin down afterwards is clear. Low bytes of 0x80 and above pass through unchanged, a unit such as 0x0100 ends the text because its low byte is zero, and 0x010A counts as a line feed. Arbitrary input should reach these cases easily. Without line feeds, the long cut needs more than 2048 input bytes, so whether the fuzzer's configured maximum length allows that still has to be checked.

@@ -1,10 +1,13 @@
 // A page's console messages through the static handler object the client hands out: the
-// prefix rules on the block's state, and the narrowed text in the log.
+// prefix rules on the block's state, the narrowing against a second writing of the rules in
+// diag/log.h, and the narrowed text in the log.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "browser/browser_start.h"
 #include "diag/log.h"
@@ -22,6 +25,45 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, log)) > 0) text.append(chunk, n);
     return text;
+}
+
+// A page's text as diag/log.h says the log takes it. The mark is kept apart from the text:
+// `cut` tells that TV_LOG_CUT_MARK follows `body`.
+struct NarrowedText {
+    std::string body;
+    bool cut = false;
+};
+
+NarrowedText expected_narrowing(std::u16string_view text) {
+    NarrowedText expected;
+    for (const char16_t unit : text) {
+        const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+        if (low == 0) break;
+        std::string piece(1, static_cast<char>(low));
+        if (low == '\n') {
+            piece += TV_LOG_CONTINUATION;
+        } else if (low < 0x20 || low == 0x7F) {
+            piece = "?";
+        }
+        // A line feed goes in with its whole indent or not at all.
+        if (expected.body.size() + piece.size() > TV_LOG_TEXT_MAX) {
+            expected.cut = true;
+            break;
+        }
+        expected.body += piece;
+    }
+    return expected;
+}
+
+// The narrowing by itself, into a heap block of exactly the size that holds every result.
+void check_narrowing(const char16_t* units, size_t length, const NarrowedText& expected) {
+    const std::unique_ptr<char[]> out(new char[TV_LOG_MESSAGE_BYTES]);
+    const size_t written = narrow_console_message(units, length, out.get(), TV_LOG_MESSAGE_BYTES);
+    std::string whole = expected.body;
+    if (expected.cut) whole += TV_LOG_CUT_MARK;
+    TV_FUZZ_CHECK(written == whole.size());
+    // The terminator is compared too.
+    TV_FUZZ_CHECK(std::memcmp(out.get(), whole.c_str(), whole.size() + 1) == 0);
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
     const cef_log_severity_t level = static_cast<cef_log_severity_t>(input.take_u32());
     const std::u16string text = input.rest_utf16();
     // Exactly as long as the message, so a read past its end shows.
-    const std::unique_ptr<char16_t[]> units(new char16_t[text.size() + 1]);
+    const std::unique_ptr<char16_t[]> units(new char16_t[text.size()]);
     std::memcpy(units.get(), text.data(), text.size() * sizeof(char16_t));
     const cef_string_t message = {text.empty() ? nullptr : units.get(), text.size(), nullptr};
     const cef_string_t source = {const_cast<char16_t*>(u"about:blank"), 11, nullptr};
@@ -59,6 +101,10 @@
     if (view == u"MIRQTV_PLAYING") expected = TV_STATE_PLAYING;
     if (view.starts_with(u"MIRQTV_ERROR:")) expected = TV_STATE_FAILED;
     TV_FUZZ_CHECK(block->state == expected);
+
+    // Every text is narrowed here, also those that the handler does not log.
+    const NarrowedText narrowed = expected_narrowing(view);
+    check_narrowing(units.get(), text.size(), narrowed);
 
     // Only the page bridge's messages are logged, each as one line of bounded length and
     // without control bytes, whatever the page put in it.
@@ -83,5 +129,8 @@
         TV_FUZZ_CHECK(c >= 0x20 && c != 0x7F);
     }
     TV_FUZZ_CHECK(written.rfind("MIRQTV_", 0) == 0);
+    // It begins with the page's own text, up to the first line feed or the cut.
+    const std::string first_line = narrowed.body.substr(0, narrowed.body.find('\n'));
+    TV_FUZZ_CHECK(written.starts_with(first_line));
     return 0;
 }
